The Siren14 instruction-count driver can measure encoding and decoding of an intact stream, but no run loses a frame. A change that makes the decoder's concealment slower therefore leaves no trace in the counts. Please add two operations next to encode and decode: decode_single_loss and decode_burst_loss. Each should decode the same coded stream with one frame in ten lost, either singly or five in a row, so that their counts can be compared. These runs should also print how many frames were lost and how many the decoder concealed. Encode and decode must keep measuring what they measure now.

The driver exists to give instruction counts that stay comparable from run to run, and it accepts two operations, encode and decode. In the decode branch, the loop passes each coded frame to siren14_decode and folds the resulting samples into a checksum. It passes a pointer into coded for each frame and does not touch frameErrorFlag. Since the stream comes straight from the encoder, the decoder probably accepts all of it, so the count covers the normal path and says little or nothing about concealment.

That is a real gap, because concealment is part of the decoder's work in use. The decoder state has a frameErrorFlag that makes the next decode call conceal instead of reading bits. It also keeps the last good spectrum and a concealedFrames statistic. All of this is in the codec's public header, so the driver can exercise concealment without any change to the codec.

I want two loss patterns and not one. The first lost frame after a good one can draw on the last good spectrum, while a later frame in the same gap may well be handled differently; I would have to check the decoder core to be sure. If both cases sat in a single pattern, a change in the count would not show which of them moved. So decode_single_loss loses the last frame of every 10, and decode_burst_loss loses the last 5 of every 50. With kFrames at 3000, each pattern loses exactly 300 frames and decodes 2700. A difference between the two counts then comes from how the losses are grouped and which frames they hit, not from how many there are. A static_assert that kFrames is a multiple of 50 protects this property if the benchmark length ever changes.

Putting the losses at the end of each period matters too. The stream starts with good frames, so the first loss has a decoded spectrum behind it. If the losses came first, frame 0 would be concealed from a freshly initialised state, which is not the case I want to measure.

For the arguments, the two booleans encode and decode do not extend well, because each further operation would need another strcmp and another term in the condition. The modes are already looked up by name in a table, so I do the same for operations: each entry holds the name, whether it encodes, and the loss period and burst. An encode local remains after the usage check, so the code further down that branches on it needs no change. The alternative was a third command-line argument for the loss rate, but free-form rates invite runs that cannot be compared with each other. It would also weaken the rule that exactly two arguments are given.

Some concrete inputs show the difference. Today, decode_single_loss with 14k_32k matches neither encode nor decode, so the program prints the usage text and returns 2. With the new operation, frame 8 gives 8 % 10 = 8, which is below 10 - 1 = 9, so it is decoded normally; frame 9 gives 9 and is lost. For decode_burst_loss, frame 44 is below the threshold of 50 - 5 = 45 and is decoded, frames 45 to 49 are lost, and frame 50 wraps to 0 and is decoded again. For plain decode the period is 0, and that has to be tested before the modulo, both to avoid a division by zero and because nothing is to be lost.

I set frameErrorFlag before every call, to 1 for a lost frame and to 0 otherwise, so that the loop does not depend on whether siren14_decode clears the flag itself. For a lost frame I pass a null input pointer, which the codec header permits while the flag is set. This also ensures that the concealed path cannot read the coded bits of a frame that is supposed to be missing. Plain decode still hands over the same pointers, and the flag is 0 on each call.

The loss runs print one extra line with the number of frames lost and the decoder's own concealedFrames. I report the two numbers side by side and do not fail when they differ, because concealedFrames also counts frames that fail the decoder's checks. A higher concealed number would be useful information about the stream and no reason to discard the measurement. The line appears only when the operation has a loss period, so encode and decode print nothing extra.

The usage text and the opening comment have to name the new operations. A check should confirm that both loss runs report 300 lost frames in each mode, that an unknown operation still returns 2, and that the decode checksum is the same as before. The script that drives callgrind probably names encode and decode explicitly, so it should keep working, but it will not run the loss operations until someone asks it to.

@@ -1,7 +1,11 @@
 // Runs the Siren14 encoder or decoder over the benchmark's 60 s of test signals exactly once,
 // for instruction counts under callgrind (bench/siren14_instructions.sh), which stay
 // comparable from run to run where wall-clock timings on a shared machine do not.
-//   siren14_instructions encode|decode MODE      MODE: 7k_24k 7k_32k 14k_24k 14k_32k 14k_48k
+//   siren14_instructions OPERATION MODE
+//     OPERATION: encode decode decode_single_loss decode_burst_loss
+//     MODE:      7k_24k 7k_32k 14k_24k 14k_32k 14k_48k
+// The loss operations decode the same stream with one frame in ten lost, singly or five in a
+// row, so that their counts include the decoder's concealment.
 // The decoder's input is encoded before the measured part; callgrind's --toggle-collect
 // restricts the count to siren14_encode or siren14_decode.
 #include <cstdio>
@@ -17,6 +21,14 @@
 
 using namespace zelmar;
 
+// A loss operation loses the last `lossBurst` of every `lossPeriod` frames; period 0: no loss.
+struct Operation {
+    const char* name;
+    bool encode;
+    int lossPeriod;
+    int lossBurst;
+};
+
 struct ModeName {
     const char* name;
     int32_t bitRate;
@@ -29,6 +41,21 @@
 };
 constexpr int kFrames = bench::kSiren14BenchFrames;
 
+// Both loss patterns lose the same number of frames, so their counts differ only by how the
+// losses are grouped and where they fall.
+constexpr Operation kOperations[] = {
+    {"encode", true, 0, 0},
+    {"decode", false, 0, 0},
+    {"decode_single_loss", false, 10, 1},
+    {"decode_burst_loss", false, 50, 5},
+};
+static_assert(kFrames % 50 == 0, "the run must hold whole periods of both loss patterns");
+
+bool IsLost(const Operation& operation, int frame) {
+    if (operation.lossPeriod == 0) return false;
+    return frame % operation.lossPeriod >= operation.lossPeriod - operation.lossBurst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,12 +63,16 @@
     for (const ModeName& candidate : kModes) {
         if (argc == 3 && std::strcmp(argv[2], candidate.name) == 0) mode = &candidate;
     }
-    const bool encode = argc == 3 && std::strcmp(argv[1], "encode") == 0;
-    const bool decode = argc == 3 && std::strcmp(argv[1], "decode") == 0;
-    if (mode == nullptr || (!encode && !decode)) {
-        std::fprintf(stderr, "usage: siren14_instructions encode|decode 7k_24k|7k_32k|14k_24k|14k_32k|14k_48k\n");
+    const Operation* operation = nullptr;
+    for (const Operation& candidate : kOperations) {
+        if (argc == 3 && std::strcmp(argv[1], candidate.name) == 0) operation = &candidate;
+    }
+    if (mode == nullptr || operation == nullptr) {
+        std::fprintf(stderr, "usage: siren14_instructions encode|decode|decode_single_loss|decode_burst_loss "
+                             "7k_24k|7k_32k|14k_24k|14k_32k|14k_48k\n");
         return 2;
     }
+    const bool encode = operation->encode;
     const int sampleRate = mode->bandwidth == 14000 ? 32000 : 16000;
     const std::vector<int16_t> audio = bench::Siren14BenchAudio(ZELMAR_G7221_VECTORS_DIR, sampleRate);
     if (audio.empty()) {
@@ -67,10 +98,19 @@
         auto decoder = std::make_unique<Siren14DecoderState>();
         siren14_decoder_init(mode->bitRate, mode->bandwidth, decoder.get());
         std::vector<int16_t> pcm(samples);
+        int lostFrames = 0;
         for (int f = 0; f < kFrames; ++f) {
-            siren14_decode(coded.data() + static_cast<size_t>(f) * frameBytes, frameBytes, pcm.data(), samples * 2,
-                           decoder.get());
+            const bool lost = IsLost(*operation, f);
+            if (lost) ++lostFrames;
+            // Set before every call, so that a loss covers this one frame alone.
+            decoder->frameErrorFlag = lost ? 1 : 0;
+            const uint8_t* frame = lost ? nullptr : coded.data() + static_cast<size_t>(f) * frameBytes;
+            siren14_decode(frame, frameBytes, pcm.data(), samples * 2, decoder.get());
             for (int16_t sample : pcm) checksum = checksum * 31u + static_cast<uint16_t>(sample);
+        }
+        if (operation->lossPeriod != 0) {
+            std::printf("%s %s: %d frames lost, %u concealed\n", argv[1], mode->name, lostFrames,
+                        decoder->concealedFrames);
         }
     }
     if (encode) {
